The fighter tests check a shield upgrade only through the unit's stored block chance. No test lands a hit on an upgraded or golden Zivizuvu, so a shield that shows the raised chance but still blocks on its template's chance would go unnoticed. Please cover hits on upgraded, golden and capped shields: a draw just below the chance is blocked, a draw equal to it gets through, and an unblockable hit costs an upgraded or golden unit health. Also check that a reused friendly Zivizuvu does not gain its shield upgrade twice.

The shield upgrade tests stop one step short of what the player sees. They spawn a friendly Zivizuvu, read `zivizuvuBlockChance` and `maxHealth`, and compare the two numbers with the expected factors. The cap test does the same with `std::min(raised, Zivizuvu::MAX_BLOCK_CHANCE)`. None of these checks lands a blow, so they show what `Init` stores and not what `Damage` does with it.

That gap matters because the class keeps two chances side by side: `zivizuvuBlockChance`, the one in force, and `originalZivizuvuBlockChance`, the base for upgrades. If `Damage` tested the base by mistake, the upgrade would have no effect in battle, yet every comparison in those two tests would still hold. The one test that does land hits uses a plain enemy unit, and there the two values are presumably equal, so it cannot tell them apart either.

An example makes the difference concrete. The plain chance is 0.3, and with two upgrade levels at 0.1 each the friendly chance is 0.5. Take a draw of 0.4. A correct shield blocks the hit on the upgraded unit and lets it through on the plain one. A shield that used the base chance would let both through, because 0.4 is not below 0.3. The present checks accept both behaviours, since they only see the stored 0.5. With a hit at that draw, the upgraded unit must keep its health, and the faulty version fails.

The existing loop already has the right recipe: script one draw, then call `Damage` with an amount of 10 and no inflictor. I want the same hit in three tests, and a call with nine arguments is not something to copy around. So I move it into a fixture helper, `Strike`, which keeps the order that matters, with the draw scripted before the hit that uses it up. The loop calls that helper with the draw and the blockable flag of its case. Its own check stays as strict as it is: an unblocked hit costs exactly 10.

For the other tests, a yes or no answer reads better than health arithmetic, so a second helper, `Blocks`, compares the health before and after one blockable hit. I do not ask for an exact loss there. The friendly and golden kinds might have factors of their own on damage taken, and the question is only whether the shield stopped the blow. Any loss of health means that it did not.

The new test puts a plain, an upgraded and a golden unit on the field and takes the draw halfway between the plain and the upgraded chance. The plain shield must let it through, and the other two must block it. I compute that draw from the units instead of writing 0.4, so the test still asks the right question if the template's numbers change. After that I try the upgraded and the golden unit at their own boundary: 0.01 below the chance blocks, and a draw equal to the chance does not. That is the strict comparison which the plain loop already establishes. A hit that is not blockable, on a draw of 0, must still cost health, so a bigger shield does not override the flag.

The cap deserves a hit as well. `MAX_BLOCK_CHANCE` is 0.9, and its purpose is that some blockable hits still get through. At level 9 the uncapped sum would be 0.3 + 0.9 = 1.2, and the cap brings it to 0.9. The present check reads that number and confirms that it is below 1. With hits, a draw of 0.89 is blocked and a draw of 0.9 gets through, which is the promise itself. Because this runs in every round, the lower levels get the same boundary check.

Position needs some care. A unit inside its wall may be treated differently when it is struck, and the default spawn place says nothing about the distance to a wall. Therefore the units that are struck stand a stated distance ahead of their own wall, as the plain unit in the existing hit test does. In the cap test this means giving the friendly spawn a position. No frames run between the hits, so the units neither walk nor fight each other.

Reuse is the other way in which a stored upgrade can go wrong. Units are pooled, and `Init` runs again for each life. If the second `Init` started from the raised chance, two levels would add 0.2 to 0.5 and give 0.7, and health would grow by 1.4 twice. So the upgrade test initialises the friendly unit a second time and expects the same chance and the same maximum as before.

I considered one long table over all kinds and levels inside the existing hit test. I prefer to keep the cases where their upgrade levels are set, because a failure then names the rule that broke: the upgrade, the cap or the reuse. Only this test code changes, and no existing expectation is dropped or loosened.

@@ -68,6 +68,19 @@
     // The team's direction gives the sign: a positive distance is on the field side of either
     // team's wall, and a negative one is behind it.
     float AheadOfWall(Team& team, float by) { return WallX(team) + by * static_cast<float>(team.direction); }
+    // Lands a hit of 10 on the unit, from nobody, with the given draw for its shield.
+    void Strike(Zivizuvu& unit, float draw, bool blockable = true) {
+        // The scripted draw must be in place before the hit that uses it up.
+        engine->random().Script({draw});
+        unit.Damage(10, 1, nullptr, false, blockable, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
+    }
+    // Whether the shield stops a blockable hit on that draw. A blocked hit costs no health, and any
+    // loss means that the hit got through.
+    bool Blocks(Zivizuvu& unit, float draw) {
+        const float before = unit.health;
+        Strike(unit, draw);
+        return unit.health == before;
+    }
 };
 
 // ---- Zivizuvu ----
@@ -87,9 +100,7 @@
     for (const Case& c : cases) {
         // Read again for each case, because the unblocked hits add up on the same unit.
         const float before = zivizuvu->health;
-        // The scripted draw must be in place before the hit that uses it up.
-        engine->random().Script({c.draw});
-        zivizuvu->Damage(10, 1, nullptr, false, c.blockable, Unit::DAMAGE_TYPE::NORMAL, false, std::nullopt, false);
+        Strike(*zivizuvu, c.draw, c.blockable);
         EXPECT_FLOAT_EQ(zivizuvu->health, c.blocked ? before : before - 10)
             << "draw " << c.draw << (c.blockable ? ", blockable" : ", not blockable");
     }
@@ -110,6 +121,35 @@
     // The golden kind is on the friendly side too and also ends at 0.5, but from its own template:
     // an upgrade on top of that would show as a larger chance.
     EXPECT_FLOAT_EQ(golden->zivizuvuBlockChance, 0.5f) << "the golden kind keeps its template's shield";
+    // A second Init stands for the reuse of a pooled unit. It must start from the template's values
+    // again: built on the raised ones, the chance would be 0.7 and the health factor 1.96.
+    friendly->Init(&Friendly());
+    EXPECT_FLOAT_EQ(friendly->zivizuvuBlockChance, 0.3f + 0.2f) << "reused";
+    EXPECT_FLOAT_EQ(friendly->maxHealth, enemy->maxHealth * 1.4f) << "reused";
+}
+
+TEST_F(FighterTest, UpgradedAndGoldenShieldsBlockHitsThatAPlainOneLetsThrough) {
+    CampaignData::Of(*engine).SetUpgradeLevel("zivizuvu_shield", 2);
+    CampaignData::Of(*engine).Save();  // the upgrade queries read the stored slot
+    // All three stand out on the field, so that no wall plays a part in the hits.
+    Zivizuvu* plain = Spawn<Zivizuvu>("Units/Zivizuvu", &Enemy(), {AheadOfWall(Enemy(), 8), -3.5f});
+    Zivizuvu* upgraded = Spawn<Zivizuvu>("Units/Zivizuvu", &Friendly(), {AheadOfWall(Friendly(), 8), -3.5f});
+    Zivizuvu* golden = Spawn<Zivizuvu>("Units/ZivizuvuGold", &Friendly(), {AheadOfWall(Friendly(), 10), -3.5f});
+    // Halfway between the plain 0.3 and the upgraded 0.5. A shield that still went by its
+    // template's chance would let this draw through on the upgraded unit too.
+    const float between = (plain->zivizuvuBlockChance + upgraded->zivizuvuBlockChance) / 2;
+    EXPECT_FALSE(Blocks(*plain, between));
+    EXPECT_TRUE(Blocks(*upgraded, between));
+    EXPECT_TRUE(Blocks(*golden, between));
+    for (Zivizuvu* unit : {upgraded, golden}) {
+        const char* kind = unit == golden ? "golden" : "upgraded";
+        EXPECT_TRUE(Blocks(*unit, unit->zivizuvuBlockChance - 0.01f)) << kind;
+        EXPECT_FALSE(Blocks(*unit, unit->zivizuvuBlockChance)) << kind;
+        // The lowest draw of all, so that only the flag can let the hit through.
+        const float before = unit->health;
+        Strike(*unit, 0, false);
+        EXPECT_LT(unit->health, before) << kind << ", not blockable";
+    }
 }
 
 TEST_F(FighterTest, ShieldUpgradesRaiseTheBlockChanceUpToItsCapAndNoFurther) {
@@ -121,13 +161,16 @@
         CampaignData::Of(*engine).SetUpgradeLevel("zivizuvu_shield", level);
         CampaignData::Of(*engine).Save();  // the upgrade queries read the stored slot
         // Each round spawns a new unit after its level is saved, so that Init works with that
-        // level.
-        Zivizuvu* friendly = Spawn<Zivizuvu>("Units/Zivizuvu", &Friendly());
+        // level. It stands out on the field, because it is struck below.
+        Zivizuvu* friendly = Spawn<Zivizuvu>("Units/Zivizuvu", &Friendly(), {AheadOfWall(Friendly(), 8), -3.5f});
         const float raised = original + friendly->blockChanceUpgradePercentargePerLevel * static_cast<float>(level);
         EXPECT_FLOAT_EQ(friendly->zivizuvuBlockChance, std::min(raised, Zivizuvu::MAX_BLOCK_CHANCE)) << level;
         // The cap has to stay below 1: a block needs a draw below the chance, so a chance above
         // every draw would stop all blockable hits.
         EXPECT_LT(friendly->zivizuvuBlockChance, 1) << level;
+        // The hits follow the same chance: even at the cap, a draw that reaches it gets through.
+        EXPECT_TRUE(Blocks(*friendly, friendly->zivizuvuBlockChance - 0.01f)) << level;
+        EXPECT_FALSE(Blocks(*friendly, friendly->zivizuvuBlockChance)) << level;
     }
 }
 
